Tapping the sticker panel's page dots in quick succession does not move through several categories, because the dots jump back to the old page while the pages are still sliding. The dots should stay on the tapped page, so that quick taps step on from there and a distant category is faster to reach.

`changeStickersPage` starts an animated scroll to the page that the page control has just chosen, and `scrollViewDidScroll` rounds every offset on the way to the nearest page and writes it back into `m_pageControl`. With a page width of 600, a tap on page 0 sets the control to 1. An early offset of 100 then gives floor(-200 / 600) + 1 = 0, so the control returns to 0 until the offset reaches 300. The page control steps from its current page, so a second tap in that time asks for page 1 again, and the user has to wait for half the slide.

The offsets of this one animation carry no news for the dots, because the control already holds the target. I therefore detach the scroll view's delegate before the scroll starts and attach it again after `ScrollView::kAnimationDuration`. In the same example the control stays at 1 at offset 100, and a second tap moves it to 2 and scrolls to x = 1200. Testing `isDragging` or `isDecelerating` inside `scrollViewDidScroll` looks simpler, but it would also ignore offsets set from code and probably those from the mouse wheel, which the dots follow today.

Each tap has to cancel the reattachment that an earlier tap scheduled, otherwise the first call would restore the delegate in the middle of the second slide. A finger may also catch the pages during the slide, so the delayed call runs `scrollViewDidScroll` once after reattaching, and the dots then match wherever the pages are. The destructor's `cancelPerforms(this)` covers the new delayed call as well, so only its comment needs to mention it.

A test should step a manual clock. It sends value changed for page 1, advances a few steps and expects the control to still read 1. It then moves on to page 2 before the slide ends and expects offset 1200 after the full duration. It should finish by setting an offset of 600 directly and expecting page 1, which shows that the dots follow the scroll view again.

@@ -78,9 +78,9 @@
 
 StickerSelectionView::~StickerSelectionView()
 {
-    // Cancels the pending delayed loadRecentStickers so it cannot run on a destroyed view, and
-    // detaches the scroll view's delegate, since the scroll view is shared-owned and could outlive
-    // this view.
+    // Cancels the pending delayed calls (loadRecentStickers and the one changeStickersPage
+    // schedules) so they cannot run on a destroyed view, and detaches the scroll view's delegate,
+    // since the scroll view is shared-owned and could outlive this view.
     RunLoop::main().cancelPerforms(this);
     if (m_stickersScrollView)
         m_stickersScrollView->setDelegate(nullptr);
@@ -357,9 +357,18 @@
 {
     ScrollView* scroll = m_stickersScrollView.get();
     const QSizeF size = scroll->bounds().size();
-    // Scrolls with animation to page n at x = width * n; scrollViewDidScroll then keeps the page
-    // control in step as the offset moves.
+    // Scrolls with animation to page n at x = width * n. The delegate is detached meanwhile, so the
+    // offsets on the way do not set the page control back and a quick second tap steps on from page
+    // n. A further tap restarts the wait.
+    const QString followAction = QStringLiteral("followStickersScroll");
+    RunLoop::main().cancelPerforms(this, followAction);
+    scroll->setDelegate(nullptr);
     scroll->scrollRectToVisible(QRectF(size.width() * m_pageControl->currentPage(), 0, size.width(), size.height()), true);
+    RunLoop::main().performAfterDelay(this, ScrollView::kAnimationDuration, [this, scroll] {
+        scroll->setDelegate(this);
+        // A finger may have caught the pages on the way, so the page control is matched once.
+        scrollViewDidScroll(scroll);
+    }, followAction);
 }
 
 void StickerSelectionView::scrollViewDidScroll(ScrollView* scrollView)
@@ -370,7 +379,8 @@
         return;
     const double w = scrollView->bounds().width();
     // Rounds the offset to the nearest page. With width 600, offset 299 gives floor(-1 / 600) + 1
-    // = 0, and offset 300 gives floor(0) + 1 = 1.
+    // = 0, and offset 300 gives floor(0) + 1 = 1. Offsets of a scroll that changeStickersPage
+    // started do not come here until its animation time is over.
     m_pageControl->setCurrentPage(int(std::floor((scrollView->contentOffset().x() - w / 2) / w)) + 1);
 }
 
